The tests for a held workspace lock check only the exit status and the messages of a refused command. A `zun domain add` that reports the lock as busy but has already written part of its result would pass them, and so would a timed-out `zun ssl sync --skip-if-busy`. We want the held-lock refusals to be checked for leaving the workspace as it was. We also want proof that refused commands succeed in the same workspace once the holder is gone, even though the lock file remains. Users are told to wait and retry, so that advice has to hold.

The `LockHeld` fixture starts `flock` on `.zun.lock`, lets it run a shell that touches a `ready` file, and returns from `SetUp` once that file exists. The loop over locked commands then checks the status, an empty standard output and the exact `busy` text. `SyncWaitsThenFails` makes the same kind of checks on the 30 s message. Both look only at what the process says, and neither looks at what it leaves on disk.

That is the weak half of a lock test. The lock exists to keep two runs from writing to the same `ZUN_HOME`, so a refusal is correct only if nothing was written before it. Suppose a regression made `domain add com-example` create a folder first and take the lock second. It would still exit with 1, print nothing on standard output and print the `busy` text, so the present checks would accept it. With a comparison of the workspace's contents, the extra path shows up as a difference and the test fails.

I take the reference state in `SetUp`, right after the wait for `ready`. At that point `flock` has already created the lock file, so the file belongs to the snapshot and cannot appear later as a false difference. `treeOf` already returns the kind and content of each path under a folder, so I can use it unchanged. I pass it `sb.zunHome` and not the whole sandbox root, because the claim concerns the workspace, and the `ready` file sits outside it. Keeping the snapshot in the fixture as `before` saves each test from repeating the step and keeps the moment of capture the same for all of them.

In the loop, the comparison goes next to the check on `busy`, with `words[0]` as its message. A single comparison after the loop would be shorter, but it would not say which command wrote something. In `SyncWaitsThenFails` one comparison at the end is enough, since only one command runs there. That case deserves its own check because the sync waits before it gives up, which is a different route to failure from the immediate refusal.

The other half is the retry. The busy message probably tells the user to wait for the other command and try again, so a test should do exactly that. I run `domain add com-example` and then `service add com-example/web` while the lock is held, and expect status 1, the start of the lock error and an unchanged workspace each time. After `holder->Stop()` I run the same two commands in the same order and expect status 0. The order matters in the second round, because the service belongs to the domain. At the end the workspace must differ from `before`, which also shows that the comparison can detect a write at all.

`Stop()` kills the holder's whole process group and returns only when the group is gone. This is important because the shell and its `sleep` can inherit the descriptor that carries the lock. The retry therefore needs no polling or sleeping of its own. I considered a holder with a short `sleep`, but the refused round would then race against its end, whereas stopping it explicitly fixes the order.

One more case follows from stopping the holder: `.zun.lock` stays on disk with nobody holding it. A program that took the file's existence for a held lock would refuse forever after a killed run. The second new test first asserts that the file is still there. It then runs `ssl sync app.example.com --skip-if-busy` and expects status 1, empty standard output and `host not found in services.config.json: app.example.com`, which means that the sync got past the lock. A plain `domain add` must succeed there too.

I do not pin the exact paths that a successful `domain add` or `service add` creates, because that layout is a matter for other tests. Here it is enough that the commands succeed and the workspace changes. The existing checks on status, output and messages all stay as they are, and the program itself needs no change.

@@ -311,9 +311,13 @@
     holder = std::make_unique<Background>(
         std::vector<std::string>{"flock", sb.zunHome + "/.zun.lock", "sh", "-c", "touch '" + ready + "'; exec sleep 120"});
     ASSERT_TRUE(WaitForFile(ready, 10000));
+    before = treeOf(sb.zunHome);
   }
   Sandbox sb;
   std::unique_ptr<Background> holder;
+  // The workspace once the lock is held, the lock file included: what a
+  // refused command must leave.
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(LockHeld, LockedCommandsFailAtOnce) {
@@ -327,6 +331,7 @@
     EXPECT_EQ(r.status, 1) << words[0];
     EXPECT_EQ(r.out, "") << words[0];
     EXPECT_EQ(r.err, busy) << words[0];
+    EXPECT_EQ(treeOf(sb.zunHome), before) << words[0];
   }
   auto json = sb.Zun({"ssl", "status", "a", "--json"});
   EXPECT_EQ(json.status, 1);
@@ -377,6 +382,7 @@
   EXPECT_EQ(r.err, "ERROR: ssl sync app.example.com: another zun command held the lock on " + sb.zunHome +
                        " for 30 s; zun's copy of the certificate was not refreshed (run `zun ssl sync "
                        "app.example.com` once that command is done)\n");
+  EXPECT_EQ(treeOf(sb.zunHome), before);
 }
 
 // A holder that lets go within the wait: the hook then syncs (here it
@@ -392,6 +398,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: host not found in services.config.json: app.example.com\n");
+}
+
+// A refusal leaves nothing half done: the same commands, run again in the
+// same workspace once the holder has gone, go through.
+TEST_F(LockHeld, RefusedCommandsGoThroughOnceTheLockIsFree) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"domain", "add", "com-example"}, {"service", "add", "com-example/web"}};
+  for (const auto& words : commands) {
+    auto r = sb.Zun(words);
+    EXPECT_EQ(r.status, 1) << words[0];
+    EXPECT_TRUE(r.err.starts_with("ERROR: another zun command is already running (could not lock "))
+        << words[0] << ": " << r.err;
+    EXPECT_EQ(treeOf(sb.zunHome), before) << words[0];
+  }
+  holder->Stop();
+  for (const auto& words : commands) {
+    auto r = sb.Zun(words);
+    EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
+  }
+  EXPECT_NE(treeOf(sb.zunHome), before);
+}
+
+// The lock is the holder's, not the file's: the file that a killed command
+// leaves behind refuses nobody.
+TEST_F(LockHeld, TheFileLeftBehindHoldsNoLock) {
+  holder->Stop();
+  ASSERT_TRUE(fs::exists(sb.zunHome + "/.zun.lock"));
+  auto sync = sb.Zun({"ssl", "sync", "app.example.com", "--skip-if-busy"});
+  EXPECT_EQ(sync.status, 1);
+  EXPECT_EQ(sync.out, "");
+  EXPECT_EQ(sync.err, "ERROR: host not found in services.config.json: app.example.com\n");
+  auto add = sb.Zun({"domain", "add", "com-example"});
+  EXPECT_EQ(add.status, 0) << add.err;
 }
 
 TEST_F(LockHeld, UnlockedCommandsRunBeside) {
